In the coded synthesis, a call that writes a rounded figure names the rounding and the unit separately, so nothing stops a percentage from being labelled "jours". The rows of a measure, of a breakdown or of a reminder horizon also repeat their section or their code prefix on each line, and the signed difference between two counts is written out twice.

Make these facts stated once, so that a new row cannot easily contradict its neighbours. The table must come out exactly as today: same codes, texts, values, units, sections and order, including rows without a value.

The row builder `ligne` takes the value and the unit as two unrelated arguments, and the unit defaults to an empty string. Each call that writes a rounded figure therefore makes two choices that have to agree. It wraps the figure in `appliquer` with a rounding function, and it then writes a unit literal or passes `r.unite`. For `ACT_DELAI_BILAN_INITIAL` the pair is `arrondi_jours` and "jours"; for `ASS_TAUX` it is `pourcentage_dixieme` and "%".

Nothing checks that agreement. A call that used `pourcentage_dixieme` and omitted "%" would compile and give a row that looks like a count, because the default unit is the one meant for counts. A call that paired `arrondi_dixieme` with "%" would show a fraction such as 0.8 where 82.4 is expected. The present calls are all consistent, so this is a weakness in how rows are written and not a wrong figure in the table.

The second repetition is in the grouped rows. `lignes_mesure` writes `RESULTATS` and `p + "_..."` for each of its rows, and `lignes_maintien` writes `MAINTIEN` and `concat({"MAI_", h, "_..."})` six times. `lignes_categories` builds the same shape of code twice, once for a category and once for the unfilled row. A slip in one of these lines would put a row in the wrong section or give it a code outside its group, and codes are what lets a funder gather several structures in one table.

The third repetition is the difference of two counts. The unfilled row in `lignes_categories` and the `PRO_PATHO_AUCUNE` row both convert each `uint64_t` to `double` before subtracting. The reason for that order is explained only at the first of the two, and it matters equally at the second.

I start with the value and the unit. A small struct, `Chiffre`, holds the optional value and its unit, and `ligne` accepts that instead of two arguments. Functions named after the kind of figure build it: `en_jours` fixes `arrondi_jours` with "jours", `en_pourcentage` fixes `pourcentage_dixieme` with "%", and `en_dixiemes` fixes the rounding to one decimal but takes the unit, since that unit is "ans" for ages and `r.unite` for a measure. Because `ligne` no longer has a default unit, a rounded figure cannot lose its unit through a forgotten argument.

`nombre` keeps its name and now returns a `Chiffre` with an empty unit. The calls that write plain counts therefore compile as they stand, which keeps the rewrite on the rows where something really has to agree. I prefer this to a separate row function for each kind of figure, because such functions would each repeat the vector, section, code and text parameters, and every count row would have to change for no gain.

For the difference I add `ecart`, which takes the total and the part as `uint64_t` and converts both before subtracting. With a base of 40 and 37 filled, the present expression gives 3, and `ecart(40, 37)` gives 3 as well. If the part ever exceeded the total, say 3 and 5, both give −2, whereas an unsigned subtraction would wrap to a huge number. The comment explaining this moves to the function, where it covers both uses.

For the grouped rows I add a small class, `Serie`, which holds the vector, the section and the common start of the code. Its `ajouter` method takes only the end of the code, the text and the figure, and it inserts the underscore itself. A table of suffixes and member pointers would be the other obvious way, but the rows mix counts, optional means and a share that is sometimes left out, so such a table would need a special case for nearly every kind of row.

Lifetimes need care in `Serie`. The prefix is often built on the spot, as in `"RES_" + code_depuis_libelle(r.code)`, so the class owns it as a `std::string`. The section stays a view, because the row itself stores a view and the constants are literals. The suffix is also a view, and in `lignes_categories` it refers to the temporary returned by `code_depuis_libelle`. That is safe, since `concat` copies the characters before the call to `ajouter` returns.

Two concrete rows show that the output does not move. For a reminder horizon "6M" with a rate of 0.8235, the present lines build the code `MAI_6M_TAUX`, the value 82.4 and the unit "%". With the new lines, the prefix is `MAI_6M`, `ajouter` appends `_TAUX`, and `en_pourcentage` gives the same 82.4 with "%". For a category "18 à 29 ans" under the prefix `PRO_AGE`, both ways give `PRO_AGE_18_A_29_ANS`, with the effectif as the value and no unit.

A missing value has to stay missing and still give its row. `appliquer` keeps its body, so an empty `taux_abandon` passes through `en_pourcentage` as an empty value, and the row still carries "%", as it does today. The same holds for a measure without a mean, which keeps `r.unite`. This is easy to break by returning an empty `Chiffre` for an absent figure, so the helpers always set the unit.

The conditional row in `lignes_mesure` also stays as it is. When `r.sens` is `SensProgres::SelonPersonne`, the `AMELIORATION` row is not written, and such a measure gives four rows. The comment that distinguishes this from a share without a value is still correct, so I keep it beside the condition. The order of the calls does not change in any of the grouped functions.

Callers see no difference. `lignes_categories` and `lignes_maintien` are declared in the header, so their signatures stay, and the new types and helpers live in the anonymous namespace. The CSV writer reads `code`, `rubrique`, `indicateur` and `unite` from each row, and all of these come out with the same content. I do not tie the horizon to the number of months in `lignes_maintien`, because both are parameters of that public function.

Tests should pin the whole result and not the new helpers, which no test can reach. Useful checks are the unit and value of one row of each kind, namely days, percentage, one decimal and count, and an absent rate that still gives a row with "%". I would also check the unfilled row with 40 and 37, the codes of one full horizon, and a `SelonPersonne` measure giving four rows. These checks hold before the rewrite as well as after it, which is what a change that must not alter the table calls for.

@@ -26,15 +26,40 @@
 constexpr const char* MOIS[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                   "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
+// What a row shows: the value, already rounded, and its unit. The functions below build the two
+// together, so that a rounding always comes with the unit it is meant for.
+struct Chiffre {
+  std::optional<double> valeur;
+  std::string unite;  // empty for counts
+};
+
 // A count always has a value: zero gives a row showing 0, not an absent figure. The conversion to
 // double is exact up to 2^53.
-std::optional<double> nombre(uint64_t n) { return static_cast<double>(n); }
+Chiffre nombre(uint64_t n) { return {static_cast<double>(n), {}}; }
+
+// The count left once `partie` is taken from `total`. Both are converted before the subtraction,
+// since an unsigned difference would wrap if the part exceeded the total.
+Chiffre ecart(uint64_t total, uint64_t partie) {
+  return {static_cast<double>(total) - static_cast<double>(partie), {}};
+}
 
 // Keeps "no value" distinct from zero: the rounding runs only on a present figure, and an absent
 // one passes through unchanged.
 std::optional<double> appliquer(const std::optional<double>& v, double (*arrondi)(double)) {
   if (!v) return std::nullopt;
   return arrondi(*v);
+}
+
+// The rounded figures. The unit is set even when the value is absent, because the row is still
+// written.
+Chiffre en_jours(const std::optional<double>& jours) { return {appliquer(jours, arrondi_jours), "jours"}; }
+
+Chiffre en_dixiemes(const std::optional<double>& v, std::string unite) {
+  return {appliquer(v, arrondi_dixieme), std::move(unite)};
+}
+
+Chiffre en_pourcentage(const std::optional<double>& fraction) {
+  return {appliquer(fraction, pourcentage_dixieme), "%"};
 }
 
 // The pieces are views, so temporaries passed in, such as the result of code_depuis_libelle, are
@@ -47,9 +72,28 @@
 }
 
 void ligne(std::vector<LigneSynthese>& l, std::string_view rubrique, std::string code, std::string indicateur,
-           std::optional<double> valeur, std::string unite = {}) {
-  l.push_back(LigneSynthese{valeur, std::move(code), std::move(indicateur), std::move(unite), rubrique});
-}
+           Chiffre chiffre) {
+  l.push_back(LigneSynthese{chiffre.valeur, std::move(code), std::move(indicateur), std::move(chiffre.unite),
+                            rubrique});
+}
+
+// Rows that share a section and the start of their code, such as those of one measure. The prefix
+// is owned, since it is often built on the spot; the section stays a view, as in the rows.
+class Serie {
+ public:
+  Serie(std::vector<LigneSynthese>& lignes, std::string_view rubrique, std::string prefixe)
+      : lignes_(lignes), rubrique_(rubrique), prefixe_(std::move(prefixe)) {}
+
+  // `suffixe` is the end of the code, without the underscore that joins it to the prefix.
+  void ajouter(std::string_view suffixe, std::string indicateur, Chiffre chiffre) const {
+    ligne(lignes_, rubrique_, concat({prefixe_, "_", suffixe}), std::move(indicateur), std::move(chiffre));
+  }
+
+ private:
+  std::vector<LigneSynthese>& lignes_;
+  std::string_view rubrique_;
+  std::string prefixe_;
+};
 
 // The base comes first and the filled count second, the order lignes_categories subtracts in;
 // swapped, the unfilled row would turn negative.
@@ -58,19 +102,17 @@
 // The code comes from r.code and the visible text from r.nom, so rewording the name of a measure
 // leaves its codes unchanged.
 void lignes_mesure(std::vector<LigneSynthese>& l, const ResultatMesure& r) {
-  const std::string p = "RES_" + code_depuis_libelle(r.code);
-  ligne(l, RESULTATS, p + "_N", r.nom + " : personnes mesurées aux deux bilans", nombre(r.effectif));
-  ligne(l, RESULTATS, p + "_MOY_INITIALE", r.nom + " : moyenne au bilan initial",
-        appliquer(r.moyenne_initiale, arrondi_dixieme), r.unite);
-  ligne(l, RESULTATS, p + "_MOY_SUIVI", r.nom + " : moyenne au bilan de suivi", appliquer(r.moyenne_suivi, arrondi_dixieme),
-        r.unite);
-  ligne(l, RESULTATS, p + "_EVOLUTION", r.nom + " : évolution moyenne", appliquer(r.evolution, arrondi_dixieme), r.unite);
+  const Serie serie(l, RESULTATS, "RES_" + code_depuis_libelle(r.code));
+  serie.ajouter("N", r.nom + " : personnes mesurées aux deux bilans", nombre(r.effectif));
+  serie.ajouter("MOY_INITIALE", r.nom + " : moyenne au bilan initial", en_dixiemes(r.moyenne_initiale, r.unite));
+  serie.ajouter("MOY_SUIVI", r.nom + " : moyenne au bilan de suivi", en_dixiemes(r.moyenne_suivi, r.unite));
+  serie.ajouter("EVOLUTION", r.nom + " : évolution moyenne", en_dixiemes(r.evolution, r.unite));
   // When the direction of progress depends on the person, the share row is left out entirely, so
   // such a measure gives four rows instead of five. This differs from a share without value, which
   // still gives its row.
   if (r.sens != SensProgres::SelonPersonne)
-    ligne(l, RESULTATS, p + "_AMELIORATION", r.nom + " : part des personnes qui progressent",
-          appliquer(r.part_amelioration, pourcentage_dixieme), "%");
+    serie.ajouter("AMELIORATION", r.nom + " : part des personnes qui progressent",
+                  en_pourcentage(r.part_amelioration));
 }
 
 }  // namespace
@@ -103,29 +145,27 @@
 void lignes_categories(std::vector<LigneSynthese>& lignes, std::string_view prefixe, std::string_view rubrique,
                        std::string_view titre, std::span<const Categorie> categories,
                        std::optional<std::pair<uint64_t, uint64_t>> base_renseignes) {
+  const Serie serie(lignes, rubrique, std::string(prefixe));
   for (const Categorie& c : categories)
-    ligne(lignes, rubrique, concat({prefixe, "_", code_depuis_libelle(c.libelle)}), concat({titre, " : ", c.libelle}),
-          nombre(c.effectif));
-  // Both counts are converted before the subtraction, since an unsigned difference would wrap if
-  // the filled count exceeded the base. A base of 40 with 37 filled gives 3.
+    serie.ajouter(code_depuis_libelle(c.libelle), concat({titre, " : ", c.libelle}), nombre(c.effectif));
+  // A base of 40 with 37 filled gives 3.
   if (base_renseignes)
-    ligne(lignes, rubrique, concat({prefixe, "_NON_RENSEIGNE"}), concat({titre, " : non renseigné"}),
-          static_cast<double>(base_renseignes->first) - static_cast<double>(base_renseignes->second));
+    serie.ajouter("NON_RENSEIGNE", concat({titre, " : non renseigné"}),
+                  ecart(base_renseignes->first, base_renseignes->second));
 }
 
 // `h` goes into the codes and `mois` into the texts, with nothing tying them together here, so the
 // caller must pass a matching pair.
 void lignes_maintien(std::vector<LigneSynthese>& l, std::string_view h, int mois, const MaintienRelance& m) {
   const std::string n = std::to_string(mois);
-  ligne(l, MAINTIEN, concat({"MAI_", h, "_ATTENDUS"}), "Relances à " + n + " mois dues dans l'année", nombre(m.attendus));
-  ligne(l, MAINTIEN, concat({"MAI_", h, "_RENSEIGNES"}), "Relances à " + n + " mois renseignées", nombre(m.renseignes));
-  ligne(l, MAINTIEN, concat({"MAI_", h, "_OUI"}), "Personnes pratiquant à " + n + " mois", nombre(m.oui));
-  ligne(l, MAINTIEN, concat({"MAI_", h, "_NON"}), "Personnes ne pratiquant plus à " + n + " mois", nombre(m.non));
-  ligne(l, MAINTIEN, concat({"MAI_", h, "_INJOIGNABLES"}), "Personnes non joignables à " + n + " mois",
-        nombre(m.injoignables));
-  ligne(l, MAINTIEN, concat({"MAI_", h, "_TAUX"}),
-        "Taux de maintien de l'activité à " + n + " mois (parmi les personnes jointes)",
-        appliquer(m.taux, pourcentage_dixieme), "%");
+  const Serie serie(l, MAINTIEN, concat({"MAI_", h}));
+  serie.ajouter("ATTENDUS", "Relances à " + n + " mois dues dans l'année", nombre(m.attendus));
+  serie.ajouter("RENSEIGNES", "Relances à " + n + " mois renseignées", nombre(m.renseignes));
+  serie.ajouter("OUI", "Personnes pratiquant à " + n + " mois", nombre(m.oui));
+  serie.ajouter("NON", "Personnes ne pratiquant plus à " + n + " mois", nombre(m.non));
+  serie.ajouter("INJOIGNABLES", "Personnes non joignables à " + n + " mois", nombre(m.injoignables));
+  serie.ajouter("TAUX", "Taux de maintien de l'activité à " + n + " mois (parmi les personnes jointes)",
+                en_pourcentage(m.taux));
 }
 
 std::vector<LigneSynthese> synthese_codee(const Indicateurs& ind) {
@@ -151,7 +191,7 @@
   ligne(l, ACTIVITE, "ACT_NOUVEAUX_AVEC_BILAN_INITIAL", "Nouvelles personnes ayant un bilan initial",
         nombre(ind.nouveaux_avec_bilan_initial));
   ligne(l, ACTIVITE, "ACT_DELAI_BILAN_INITIAL", "Délai médian entre accueil et bilan initial",
-        appliquer(ind.delai_bilan_initial, arrondi_jours), "jours");
+        en_jours(ind.delai_bilan_initial));
 
   ligne(l, ORIENTATIONS, "ORI_TOTAL", "Orientations proposées dans l'année", nombre(ind.orientations));
   ligne(l, ORIENTATIONS, "ORI_PERSONNES", "Personnes orientées", nombre(ind.personnes_orientees));
@@ -166,13 +206,13 @@
   ligne(l, ASSIDUITE, "ASS_SEANCES_PROPOSEES", "Séances proposées", nombre(ind.seances_proposees));
   ligne(l, ASSIDUITE, "ASS_SEANCES_SUIVIES", "Séances suivies", nombre(ind.seances_suivies));
   ligne(l, ASSIDUITE, "ASS_TAUX", "Taux d'assiduité (séances suivies / proposées)",
-        appliquer(ind.taux_assiduite, pourcentage_dixieme), "%");
+        en_pourcentage(ind.taux_assiduite));
   lignes_categories(l, "ASS_CLASSE", ASSIDUITE, "Personnes dont l\u2019assiduité est", ind.classes_assiduite,
                     std::nullopt);
 
   ligne(l, PROFIL, "PRO_BASE", "Personnes accueillies dans l'année (base du profil)", nombre(ind.base_profil));
-  ligne(l, PROFIL, "PRO_AGE_MOYEN", "Âge moyen", appliquer(ind.age_moyen, arrondi_dixieme), "ans");
-  ligne(l, PROFIL, "PRO_AGE_MEDIAN", "Âge médian", appliquer(ind.age_median, arrondi_dixieme), "ans");
+  ligne(l, PROFIL, "PRO_AGE_MOYEN", "Âge moyen", en_dixiemes(ind.age_moyen, "ans"));
+  ligne(l, PROFIL, "PRO_AGE_MEDIAN", "Âge médian", en_dixiemes(ind.age_median, "ans"));
   // The base for ages is the profile base held by the indicators, so the pair is built by hand
   // instead of through base_et_renseignes.
   lignes_categories(l, "PRO_AGE", PROFIL, "Âge", ind.ages.categories,
@@ -185,7 +225,7 @@
   // taken for people without a pathology. With a base of 50, 45 filled and 30 with at least one,
   // this row gives 15 and the unfilled row below gives 5.
   ligne(l, PROFIL, "PRO_PATHO_AUCUNE", "Personnes ne déclarant aucune pathologie",
-        static_cast<double>(ind.pathologies.renseignes) - static_cast<double>(ind.au_moins_une_pathologie));
+        ecart(ind.pathologies.renseignes, ind.au_moins_une_pathologie));
   lignes_categories(l, "PRO_PATHO", PROFIL, "Pathologie", ind.pathologies.categories,
                     base_et_renseignes(ind.pathologies));
   lignes_categories(l, "PRO_ALD", PROFIL, "ALD", ind.ald.categories, base_et_renseignes(ind.ald));
@@ -193,10 +233,9 @@
   ligne(l, SORTIES, "SOR_TOTAL", "Sorties de parcours dans l'année", nombre(ind.sorties));
   lignes_categories(l, "SOR_MOTIF", SORTIES, "Motif de sortie", ind.motifs_sortie.categories,
                     base_et_renseignes(ind.motifs_sortie));
-  ligne(l, SORTIES, "SOR_DUREE_MEDIANE", "Durée médiane du parcours", appliquer(ind.duree_parcours, arrondi_jours),
-        "jours");
+  ligne(l, SORTIES, "SOR_DUREE_MEDIANE", "Durée médiane du parcours", en_jours(ind.duree_parcours));
   ligne(l, SORTIES, "SOR_TAUX_ABANDON", "Taux d'abandon (parmi les motifs renseignés)",
-        appliquer(ind.taux_abandon, pourcentage_dixieme), "%");
+        en_pourcentage(ind.taux_abandon));
 
   ligne(l, RESULTATS, "RES_PAIRES", "Personnes avec un bilan initial et un bilan de suivi dans l'année",
         nombre(ind.paires));
